The missing-font tests leave several promised behaviours unchecked. A list of places is tried only at twelve entries, so a cut that goes wrong at ten or eleven would pass. The kind of message that ends a report is not checked. Nor is a failed inner run whose outer run succeeds, or whether a place set during one report leaks into the next. Users rely on this warning to find the scripts that name a missing font. Please cover these cases, and also two fonts sharing one place and two fonts with different places. Keep the existing checks.

The present tests cover the broad shape of the missing-font messages, but they stay away from the points where the behaviour changes. The clearest example is the cut of a long list. Both checks of it build twelve places, look for `r10`, require that `r11` is absent and expect "и ещё 2". Twelve is two past the limit, so the checks say little about what happens exactly at the limit or one past it.

`TMissingFonts` declares `kShownPlaces` as 10 and promises that at most that many places are listed and the others counted. Suppose the comparison were wrong by one and ten places already triggered the counted tail. `Message("X", places)` with twelve entries would still give "и ещё 2", and the test would pass. The opposite slip, where eleven places are printed whole to avoid counting a single one, would pass as well. I want both sides of the boundary pinned.

For the single-font form, ten places `r1` to `r10` should give the heading "Шрифт X не подключен. Сценарии, в которых он выбран:" followed by the ten names on their own lines, with no tail. I compare the whole text, because an equality check also rules out a stray "и ещё 0" or a trailing line break. With eleven places, `r11` must be absent and "и ещё 1" present. I search for those fragments and do not compare the full text, because the existing checks establish the count but not the complete wording around it.

The form for several fonts prints places separated by commas on the line of the font, so it deserves its own boundary check. With ten places for X and one place A for Y, the expected text is the joint heading, then "X: r1, r2, r3, r4, r5, r6, r7, r8, r9, r10", then "Y: A". The separators come from the existing expectations, which already show "r9, r10, " and a line for Y after the cut. I do not add an eleven-place check here, since the twelve-place one still covers the cut on this line.

Both of these tests build their list with the same loop, and the new checks need lists of two different lengths. Repeating the loop for each length would bury the numbers that matter. A small local helper, `Places`, takes the length and returns `r1`, `r2` and so on, so each call states its size directly. I keep the lengths as literals and do not derive them from `kShownPlaces`, because the expected texts spell out `r10` and `r11` anyway. If the limit ever changes, these tests should fail and be reread.

The table of messages also has a gap among its short cases. Next to the fonts without places there are three fonts sharing two places, and a mixed set of four. The two simplest groupings are missing. X and Y both named in A should give the heading and then just "A", because a place shared by every font needs no font names. X in A and Y in B should give "X: A" and "Y: B" on separate lines. Both follow from the rule stated above the table, and a failure in either is easier to read than one in the mixed case.

The next gap is the end of a report. The present test compares the gathered text for X and Y, but says nothing there about the kind of message. The header promises one warning, and the kind probably decides how the box looks to the user. I assert that exactly one message exists before indexing into `Messages`, so a failure stops the test cleanly, and then I compare its `Kind` with `TMsgKind::Warning`.

Nesting has one combination that I want to state explicitly: an inner run that fails while the outer one finishes. `TMissingFontsReport` calls `End(false)` when its scope is left without `Tell`, and the header says that the outermost report tells the gathered fonts and forgets them. So an inner failure must neither speak nor discard anything. In the new case X is noted with place A inside an inner report that just goes out of scope. The outer report must still be open, the sink must still be empty, and `outer.Tell()` must then produce X with A. If an inner `End(false)` cleared the list, that final message would be missing.

The last behaviour concerns the lifetime of a place. `SetPlace` is documented to hold until the next call or the end of the report. If it outlived the report, a later run that sets no place would send the user to the wrong script, which is worse than naming no script at all. The new case sets A in a first report and notes X. It then opens another report without a place and notes Y. The expected text is just "Шрифт Y не подключен", while a leaked place would append the heading and A.

I run that case twice, once with the first report told and once with it abandoned, since these are the two ways a report ends and a reset could easily be tied to only one of them. Each pass creates its own sink and its own `TMissingFonts`, so nothing carries over between passes. The flag is streamed into the assertion to show which ending failed. Using Y in the second report also shows that the X of an abandoned run does not come back.

I add the two report scenarios as separate tests and do not extend the existing long one. That test deliberately carries state from one stage to the next, for example noting Z in an abandoned report and then again with none open, and restructuring it could quietly lose some of that coverage. The new expectations rest on the header's documented contract and on message forms that the tests already use. I therefore expect them to hold against the present implementation, though the suite still has to be run to confirm it.

@@ -15,6 +15,13 @@
   std::vector<std::string> texts;
   for (const auto& m : sink.Messages) texts.push_back(m.Text);
   return texts;
+}
+
+// n places: r1, r2 and so on.
+std::vector<std::string> Places(int n) {
+  std::vector<std::string> places;
+  for (int i = 1; i <= n; ++i) places.push_back("r" + std::to_string(i));
+  return places;
 }
 
 TEST(MissingFonts, ToldAtOnceOutsideAReportAndOncePerFontWithinOne) {
@@ -50,6 +57,8 @@
   EXPECT_EQ(Texts(sink), (std::vector<std::string>{
                             "Не подключены шрифты: X, Y. Сценарии, в которых они выбраны:\n"_cp +
                             "X: A, B, C\nY: B"}));
+  ASSERT_EQ(sink.Messages.size(), 1u);
+  EXPECT_EQ(sink.Messages[0].Kind, TMsgKind::Warning);
 
   // A run ended by an error tells nothing and leaves nothing for the next.
   sink.Messages.clear();
@@ -67,6 +76,43 @@
   EXPECT_EQ(sink.Messages.size(), 1u);
 }
 
+// An inner run that fails leaves its fonts to the report around it.
+TEST(MissingFonts, AFailedInnerRunIsToldByTheOuterOne) {
+  TRecordingSink sink;
+  TMissingFonts fonts;
+  TMissingFontsReport outer(fonts);
+  fonts.SetPlace("A");
+  {
+    TMissingFontsReport failed(fonts);
+    fonts.Note("X", "<a/>");
+  }
+  EXPECT_TRUE(fonts.Open());
+  EXPECT_TRUE(sink.Messages.empty());
+  outer.Tell();
+  EXPECT_FALSE(fonts.Open());
+  EXPECT_EQ(Texts(sink), std::vector<std::string>{
+                             "Шрифт X не подключен. Сценарии, в которых он выбран:\nA"_cp});
+}
+
+// A place holds until its report ends, told or not: the next starts without.
+TEST(MissingFonts, APlaceEndsWithItsReport) {
+  for (const bool told : {true, false}) {
+    TRecordingSink sink;
+    TMissingFonts fonts;
+    {
+      TMissingFontsReport first(fonts);
+      fonts.SetPlace("A");
+      fonts.Note("X", "<a/>");
+      if (told) first.Tell();
+    }
+    sink.Messages.clear();
+    TMissingFontsReport next(fonts);
+    fonts.Note("Y", "<b/>");
+    next.Tell();
+    EXPECT_EQ(Texts(sink), std::vector<std::string>{"Шрифт Y не подключен"_cp}) << told;
+  }
+}
+
 // The run's one message: a font alone as before; fonts named in the same
 // places share a line, or the places' lines when every font shares them.
 TEST(MissingFonts, ARunsFontsInOneMessage) {
@@ -79,6 +125,9 @@
       {{{"X", {"A"}, {}}}, "Шрифт X не подключен. Сценарии, в которых он выбран:\nA"_cp},
       {{{"X", {}, {}}}, "Шрифт X не подключен"_cp},
       {{{"X", {}, {}}, {"", {}, {}}}, "Не подключены шрифты: X, без имени"_cp},
+      {{{"X", {"A"}, {}}, {"Y", {"A"}, {}}}, "Не подключены шрифты: X, Y"_cp + head + "A"},
+      {{{"X", {"A"}, {}}, {"Y", {"B"}, {}}},
+       "Не подключены шрифты: X, Y"_cp + head + "X: A\nY: B"},
       {{{"X", {"A", "B"}, {}}, {"Y", {"A", "B"}, {}}, {"Z", {"A", "B"}, {}}},
        "Не подключены шрифты: X, Y, Z"_cp + head + "A\nB"},
       {{{"X", {"A", "B"}, {}}, {"Y", {"B"}, {}}, {"Z", {"A", "B"}, {}}, {"W", {}, {}}},
@@ -86,19 +135,26 @@
   };
   for (const auto& c : cases) EXPECT_EQ(TMissingFonts::Message(c.Fonts), c.Text);
 
-  // A long list of places is cut on its line too.
-  std::vector<std::string> places;
-  for (int i = 1; i <= 12; ++i) places.push_back("r" + std::to_string(i));
-  const std::string text = TMissingFonts::Message({{"X", places, {}}, {"Y", {"A"}, {}}});
+  // Ten places fit on a font's line; a longer list is cut there too.
+  EXPECT_EQ(TMissingFonts::Message({{"X", Places(10), {}}, {"Y", {"A"}, {}}}),
+            "Не подключены шрифты: X, Y"_cp + head +
+                "X: r1, r2, r3, r4, r5, r6, r7, r8, r9, r10\nY: A");
+  const std::string text = TMissingFonts::Message({{"X", Places(12), {}}, {"Y", {"A"}, {}}});
   EXPECT_NE(text.find("r9, r10, "), std::string::npos) << text;
   EXPECT_EQ(text.find("r11"), std::string::npos) << text;
   EXPECT_NE(text.find("и ещё 2\nY: A"_cp), std::string::npos) << text;
 }
 
 TEST(MissingFonts, ALongListOfPlacesIsCut) {
-  std::vector<std::string> places;
-  for (int i = 1; i <= 12; ++i) places.push_back("r" + std::to_string(i));
-  const std::string text = TMissingFonts::Message("X", places);
+  // Ten places are listed whole; from the eleventh on they are counted.
+  EXPECT_EQ(TMissingFonts::Message("X", Places(10)),
+            "Шрифт X не подключен. Сценарии, в которых он выбран:\n"
+            "r1\nr2\nr3\nr4\nr5\nr6\nr7\nr8\nr9\nr10"_cp);
+  const std::string eleven = TMissingFonts::Message("X", Places(11));
+  EXPECT_EQ(eleven.find("r11"), std::string::npos) << eleven;
+  EXPECT_NE(eleven.find("и ещё 1"_cp), std::string::npos) << eleven;
+
+  const std::string text = TMissingFonts::Message("X", Places(12));
   EXPECT_NE(text.find("\nr10\n"), std::string::npos);
   EXPECT_EQ(text.find("r11"), std::string::npos);
   EXPECT_NE(text.find("и ещё 2"_cp), std::string::npos) << text;
